The thing sector tests log which sector, thing or surface receives a script message, but not which thing caused it. Two things entering sector 0 give two identical "entered 0" entries, so a delivery naming the wrong source would still pass. Scripts act on that source, so please have the tests pin it down for sector crossings, including a move made from an exit handler, for landings on a cog-linked surface, and for several riders stepping on and off one lift. Also cover moves between linked and unlinked sectors, and a disabled thing, which should send no sector messages.

The spies that SetUp installs for toSector, toThing and toSurface all receive a second drevThingRec pointer, and all three leave that parameter unnamed. What reaches the log is the receiver and the message: "entered 0", "thing 0 msg 6", "surface 7 msg 6". The thing that set the message off is lost at the spy, so no check written against gThingCalls can say anything about it.

That matters because the source is half of what a script learns. In the script system's header the matching deliveries call this parameter source, and the mask of a link is described as the source thing types a linked cog hears. A sector message with a null or wrong source would therefore reach the wrong cogs or none, while every string in the present log stayed the same.

A concrete input shows the hole. Create a, b and c in sector 0, then move b and c to sector 1. The log reads "exited 0", "entered 1", "exited 0", "entered 1". It reads exactly the same if both pairs of messages name c, or if they name a, which never moved. With the source kept, the same moves must give b, b, c, c, and either mistake fails at once.

I keep the sources in a list of their own, gSources, instead of putting them into the logged text. Writing "entered 0 by 1" would change the expected strings of every test that compares them, including ones where the source is not the point. For some toThing messages, such as those about a thing's own death, I would also have to settle what the source should be, and nothing in these lines decides that. A separate list leaves the existing strings alone and lets a test ask about sources only where the answer is clear.

The entries are pointers, not indices. A pointer comparison cannot be satisfied by another thing that happens to carry the same number, and a null source is simply stored as null, where reading source->index inside the spy would crash. The Sources alias keeps the expected lists short at the point of use.

gSources has to be static for the same reason as gMover and gElsewhere: the handlers are captureless lambdas turned into plain function pointers, so they can only reach static state. Static state also survives from one test to the next. SetUp therefore clears the list before installing the spies, and ClearCalls empties it together with gThingCalls. Without the second clear, a check after ClearCalls would still see the sources of the setup moves.

The list follows only the three spies that have a source thing. The toThingScript spy has an integer source which it already logs, and sounds are recorded elsewhere, so gSources is not an entry-by-entry partner of gThingCalls in general. In tests where only sector, thing or surface messages are logged the two do line up, and the comment above the clear in SetUp says which deliveries are included.

The test with the exited handler replaces the fixture's sector spy, so it would silently stop recording unless its own handler does the same. I name the parameter there and push the source first, before the handler starts its nested move. That order matters: the outer exit has to be recorded ahead of the messages which the nested drevThing_EnterSector produces. The present expectation is "exited 0", "exited 0", "entered 2", and since a is the only thing moving, the sources must be a three times.

For plain crossings I add a test with three things instead of only decorating an existing check. Creation gives "entered 0" three times, which the strings cannot tell apart, with sources a, b, c. Then b leaves while it is between c and a in the sector's list, so the list must become c, a. Moving c afterwards takes the head. The final lists confirm that the messages and the links agree about who moved.

The same test covers sectors that do not both have scripts. With the flags of sector 2 set to 0, moving a from sector 0 to sector 2 should log only "exited 0", and moving it back should log only "entered 0", each with a as source. This shows that each side of a move looks at its own sector's link flag. An implementation that checked one sector for both messages would fail one of the two moves.

The last part of that test sets DREVTHING_DISABLED on c and moves it from sector 1 to sector 0, both of which are linked. No message and no source may be recorded, yet List must show c at the head of sector 0 and only b left in sector 1. The silence must not come from the move being skipped, so checking the lists is what gives the empty log its meaning.

In the landing test I add one check after the existing ExpectCalls. When c.surfaceFlags contains DREVSURFACE_COG_LINKED, the one source must be t, the thing that landed. For the other surface flags the list must be empty. For example, the case with impact 1.0 and the cog-linked flag gives the source list t, and the one with impact 2.5 and flags 0 gives an empty one. This reuses the table as it is, with no new column.

For the lift I use three riders, which together with the lift fill the four slots that MakeSlots provides. All three landings log "thing 0 msg 6", and only the sources show that each rider announced itself. Detaching riders[1] must log "thing 0 msg 7" with riders[1] as source and leave riders[2], riders[0] as the children. The Children helper walks firstChild and nextSibling with a cap of ten, so a broken sibling list ends as a failed comparison and not as an endless loop.

I leave the landing sounds out of the rider test, because its subject is the messages and the sibling list. The riders still get modes.soundClass, so that the landing has a sound class to play from. All riders are detached before the test ends, because attach.face may still point at the local rendFace, and then the lift is removed. What these tests must pin down is the thing named in each delivery, the order of the deliveries around a nested move, and the silence of a disabled thing that really does change sector.

@@ -28,15 +28,21 @@
             sectors[i].index = (uint32_t)i;
             sectors[i].flags = DREVSECTOR_COG_LINKED;
         }
+        // The sector, thing and surface spies also record the thing each message came from, in
+        // gSources; the log itself names only the receiver.
+        gSources.clear();
         // The sector spy logs "entered N" for the entered message and "exited N" for any other
         // message, so a third kind of message would show up as an exit.
-        Spy(&drevScriptMsg_calls.toSector, +[](drevSectorRec* s, drevThingRec*, int msg) {
+        Spy(&drevScriptMsg_calls.toSector, +[](drevSectorRec* s, drevThingRec* source, int msg) {
+            gSources.push_back(source);
             ThingCall(std::string(msg == DREVCOG_MSG_ENTERED ? "entered " : "exited ") + std::to_string(s->index));
         });
-        Spy(&drevScriptMsg_calls.toThing, +[](drevThingRec* t, drevThingRec*, int msg) {
+        Spy(&drevScriptMsg_calls.toThing, +[](drevThingRec* t, drevThingRec* source, int msg) {
+            gSources.push_back(source);
             ThingCall("thing " + std::to_string(t->index) + " msg " + std::to_string(msg));
         });
-        Spy(&drevScriptMsg_calls.toSurface, +[](drevSurfaceRec* s, drevThingRec*, int msg) {
+        Spy(&drevScriptMsg_calls.toSurface, +[](drevSurfaceRec* s, drevThingRec* source, int msg) {
+            gSources.push_back(source);
             ThingCall("surface " + std::to_string(s->index) + " msg " + std::to_string(msg));
         });
         // Script messages are logged as "cog <msg> <thing index> <source>".
@@ -51,11 +57,12 @@
         modes.Close();
         ThingFixture::TearDown();
     }
-    // Empties the message log and drops the sounds recorded so far by taking them, so the next
-    // check sees only what follows.
+    // Empties the message log and the sources, and drops the sounds recorded so far by taking
+    // them, so the next check sees only what follows.
     void ClearCalls()
     {
         gThingCalls.clear();
+        gSources.clear();
         modes.Take();
     }
     // The calls since the last clear against a list of them: the sounds in
@@ -71,6 +78,18 @@
     // unary plus, can reach them.
     static inline drevThingRec* gMover;
     static inline drevSectorRec* gElsewhere;
+    // The source of every sector, thing and surface message since the last clear, in order.
+    using Sources = std::vector<const drevThingRec*>;
+    static inline Sources gSources;
+    // Walks the things attached to a parent from firstChild through nextSibling; the cap of ten
+    // ends the walk if a broken list loops back on itself.
+    static std::vector<drevThingRec*> Children(const drevThingRec* parent)
+    {
+        std::vector<drevThingRec*> out;
+        for (drevThingRec* t = parent->firstChild; t && out.size() < 10; t = t->nextSibling)
+            out.push_back(t);
+        return out;
+    }
 };
 
 // Walks the sector's list from firstThing through nextInSector; the cap of ten ends the walk if a
@@ -110,13 +129,51 @@
     EXPECT_EQ(List(sectors[2]), (std::vector<drevThingRec*>{a, b}));
 }
 
+TEST_F(ThingSectorTest, SectorMessagesNameTheThingThatCrossed)
+{
+    drevThingRec* tmpl = Template(DREVTHING_GHOST);
+    drevThingRec* a = Create(tmpl, &sectors[0]);
+    drevThingRec* b = Create(tmpl, &sectors[0]);
+    drevThingRec* c = Create(tmpl, &sectors[0]);
+    // Three equal log entries: only the sources tell them apart.
+    EXPECT_EQ(gThingCalls, (std::vector<std::string>{"entered 0", "entered 0", "entered 0"}));
+    EXPECT_EQ(gSources, (Sources{a, b, c}));
+    ClearCalls();
+    // b leaves from the middle of the list, then c from its head.
+    drevThing_EnterSector(b, &sectors[1], 0);
+    EXPECT_EQ(List(sectors[0]), (std::vector<drevThingRec*>{c, a}));
+    drevThing_EnterSector(c, &sectors[1], 0);
+    EXPECT_EQ(gThingCalls, (std::vector<std::string>{"exited 0", "entered 1", "exited 0", "entered 1"}));
+    EXPECT_EQ(gSources, (Sources{b, b, c, c}));
+    // Each side of a move depends on its own sector's link flag.
+    sectors[2].flags = 0;
+    ClearCalls();
+    drevThing_EnterSector(a, &sectors[2], 0);
+    EXPECT_EQ(gThingCalls, std::vector<std::string>{"exited 0"});
+    EXPECT_EQ(gSources, Sources{a});
+    ClearCalls();
+    drevThing_EnterSector(a, &sectors[0], 0);
+    EXPECT_EQ(gThingCalls, std::vector<std::string>{"entered 0"});
+    EXPECT_EQ(gSources, Sources{a});
+    // A disabled thing changes sector without a message.
+    ClearCalls();
+    c->flags |= DREVTHING_DISABLED;
+    drevThing_EnterSector(c, &sectors[0], 0);
+    EXPECT_TRUE(gThingCalls.empty());
+    EXPECT_TRUE(gSources.empty());
+    EXPECT_EQ(List(sectors[0]), (std::vector<drevThingRec*>{c, a}));
+    EXPECT_EQ(List(sectors[1]), std::vector<drevThingRec*>{b});
+}
+
 TEST_F(ThingSectorTest, AnExitedHandlerThatMovesTheThingHasTheLastWord)
 {
     drevThingRec* a = Create(Template(DREVTHING_GHOST), &sectors[0]);
     gMover = a;
     gElsewhere = &sectors[2];
-    // This replaces the fixture's sector spy for this test alone, keeping its log format.
-    Spy(&drevScriptMsg_calls.toSector, +[](drevSectorRec* s, drevThingRec*, int msg) {
+    // This replaces the fixture's sector spy for this test alone, keeping its log format and its
+    // record of the sources.
+    Spy(&drevScriptMsg_calls.toSector, +[](drevSectorRec* s, drevThingRec* source, int msg) {
+        gSources.push_back(source);
         ThingCall(std::string(msg == DREVCOG_MSG_ENTERED ? "entered " : "exited ") + std::to_string(s->index));
         if (msg == DREVCOG_MSG_EXITED && s->index == 0 && gMover) {
             drevThingRec* mover = gMover;
@@ -134,6 +191,7 @@
     drevThing_EnterSector(a, &sectors[1], 0);
     // The handler's own move leaves sector 0 again, then enters sector 2.
     EXPECT_EQ(gThingCalls, (std::vector<std::string>{"exited 0", "exited 0", "entered 2"}));
+    EXPECT_EQ(gSources, (Sources{a, a, a}));
     EXPECT_EQ(a->sector, &sectors[2]);
     EXPECT_TRUE(List(sectors[0]).empty());
     EXPECT_TRUE(List(sectors[1]).empty());
@@ -279,6 +337,8 @@
         ClearCalls();
         drevThing_AttachToSurface(t, &floor, 0);
         ExpectCalls(c.calls, std::to_string(c.impact) + " " + std::to_string(c.surfaceFlags));
+        // Only a cog-linked surface gets a message, and it names the thing that landed.
+        EXPECT_EQ(gSources, (c.surfaceFlags & DREVSURFACE_COG_LINKED) ? Sources{t} : Sources{});
         // After the landing the thing is attached to that surface and is no longer airborne.
         EXPECT_EQ(t->attach.flags, DREVTHING_ATTACH_SURFACE);
         EXPECT_EQ(t->attach.surface, &floor);
@@ -368,4 +428,46 @@
     EXPECT_FALSE(drevThing_IsAttached(other));
 }
 
+TEST_F(ThingSectorTest, ALiftHearsWhichRiderCameAndWent)
+{
+    // The lift and its three riders fill the four slots; the lift has index 0.
+    drevThingRec* lift = Create(Template(DREVTHING_COG, DREVTHING_MOVE_PATH));
+    lift->flags |= DREVTHING_HAS_SCRIPTS | DREVTHING_LAND_KIND_1;
+    lift->path.direction = rendVector3{0, 0, 1};
+    lift->path.speed = 0.5f;
+    drevThingRec* tmpl = Template(DREVTHING_GHOST, DREVTHING_MOVE_PHYSICS);
+    tmpl->physics.physflags = DREVTHING_PHYS_VEL_IN_WORLD;
+    tmpl->physics.vel = rendVector3{0, 0, -1.0f};
+    tmpl->soundClass = &modes.soundClass;
+    std::vector<drevThingRec*> riders = CreateMany(tmpl, 3);
+    rendFace top{};
+    top.normal = rendVector3{0, 0, 1};
+    int corners[1] = {0};
+    top.numVertices = 1;
+    top.aVertIdx = corners;
+    rendVector3 liftVertices[1] = {{0.1f, 0.2f, 0.3f}};
+    ClearCalls();
+    for (drevThingRec* rider : riders)
+        drevThing_AttachToThingFace(rider, lift, &top, liftVertices, 0);
+    // Every landing sends the lift the same message; the sources name the riders in turn.
+    EXPECT_EQ(gThingCalls, (std::vector<std::string>{"thing 0 msg 6", "thing 0 msg 6", "thing 0 msg 6"}));
+    EXPECT_EQ(gSources, (Sources{riders[0], riders[1], riders[2]}));
+    EXPECT_EQ(Children(lift), (std::vector<drevThingRec*>{riders[2], riders[1], riders[0]}));
+    // The middle child steps off: the lift hears of it alone, and the other two stay linked.
+    ClearCalls();
+    drevThing_Detach(riders[1]);
+    EXPECT_EQ(gThingCalls, std::vector<std::string>{"thing 0 msg 7"});
+    EXPECT_EQ(gSources, Sources{riders[1]});
+    EXPECT_FALSE(drevThing_IsAttached(riders[1]));
+    EXPECT_EQ(Children(lift), (std::vector<drevThingRec*>{riders[2], riders[0]}));
+    // Then the last child and the first.
+    ClearCalls();
+    drevThing_Detach(riders[0]);
+    drevThing_Detach(riders[2]);
+    EXPECT_EQ(gThingCalls, (std::vector<std::string>{"thing 0 msg 7", "thing 0 msg 7"}));
+    EXPECT_EQ(gSources, (Sources{riders[0], riders[2]}));
+    EXPECT_TRUE(Children(lift).empty());
+    drevThing_Remove(lift);
+}
+
 } // namespace
